Searching towards the end of a text compares one byte after another at every start, even when no other case can match: when case must match, or when the search text has no letters, such as a number. On a long text that is needless work. Make these downward searches skip quickly over places that cannot match. The matches found must stay exactly the same, including with whole words.

When options.down is set, FindText calls IsMatchAt at every start from from to last. Each call goes through SameByte, which returns at once for equal bytes and otherwise, unless matchCase is set, compares the cp1252::ToUpper forms of both bytes. The results are right. The cost is that nearly every start in a long text is rejected on its own, after a call and often two case conversions. For many searches that effort has no purpose, because only the exact bytes of what can match.

There are two such situations. The first is matchCase being on. The second is a what without any letter, since only letters have another case in the code page. cp1252::IsLetter already answers that question, so a small helper can combine both conditions. In these situations std::string_view::find can supply the candidate starts, and standard libraries probably implement it with a fast scan for the first byte. The gain depends on how rare that byte is, and the worst case stays much as it is. I prefer this to a search algorithm of our own with a skip table, which would need preparation on each call, and ReplaceAll calls FindText again for each match.

The bytes are only half of the decision, because wholeWord also has to hold. I therefore still pass each candidate to IsMatchAt, so the word rule stays in one place. It compares the bytes a second time, but only at real hits. After a rejected candidate the search must resume at at + 1 and not behind the candidate. Take "a a" in "xa a a" with matchCase and wholeWord on and from 0. Today starts 0, 1 and 2 fail, start 1 because of the "x" before it, and start 3 matches. With the new code find gives 1, IsMatchAt rejects it, and the next find gives 3. Skipping the whole candidate would resume at 4 and miss the match.

For a search without letters, take "2024" in "see 2024" with the default options. The present loop tries starts 0 to 4 and returns start 4, while find goes to 4 directly and IsMatchAt confirms it once. A from beyond last still finds nothing, because find then returns npos. A what that contains a letter, searched with matchCase off, keeps the present loop, since find cannot pair cases. The upward search also stays as it is: rfind often just compares at each position, so I expect little from it there.

The comment at the top says that FindText tries one start after another, so it has to mention the exception. FindOptions and the signatures do not change, and the calls in ui/main_window.cpp keep their results. Tests should pin down both examples above, a from beyond the last fitting start, and a letter search with matchCase off that still finds the other case. They should check results, not speed.

@@ -1,7 +1,8 @@
 /*
- * Searches byte by byte for one text inside another, comparing case as the code page pairs it.
+ * Searches for one text inside another, comparing case as the code page pairs it.
  * IsMatchAt settles a single position, first the bytes and then the word edges; FindText tries it
- * at one start after another, up or down, and ReplaceAll calls FindText repeatedly to build a new
+ * at one start after another, up or down, or, going down when no other case can match, only where
+ * the standard library finds the same bytes. ReplaceAll calls FindText repeatedly to build a new
  * string. Nothing is kept between calls, so a caller that wants the next match passes the new
  * starting point itself.
  */
@@ -25,6 +26,14 @@
   }
   return !matchCase && cp1252::ToUpper(static_cast<unsigned char>(a)) ==
                            cp1252::ToUpper(static_cast<unsigned char>(b));
+}
+
+// Whether only the very bytes of `what` can match it: because case has to match, or because it
+// has no letter that could stand in another case.
+bool MatchesOnlySameBytes(std::string_view what, bool matchCase) {
+  return matchCase || std::none_of(what.begin(), what.end(), [](char c) {
+           return cp1252::IsLetter(static_cast<unsigned char>(c));
+         });
 }
 
 }  // namespace
@@ -61,6 +70,18 @@
   // `from` beyond it finds nothing when going down.
   const std::size_t last = text.size() - what.size();
   if (options.down) {
+    if (MatchesOnlySameBytes(what, options.matchCase)) {
+      // IsMatchAt still has to settle the word edges. After a start it rejects, the search goes on
+      // one byte further, not behind the candidate: "a a" as a whole word stands at 3 in "xa a a",
+      // overlapping the rejected one at 1.
+      for (std::size_t at = text.find(what, from); at != std::string_view::npos;
+           at = text.find(what, at + 1)) {
+        if (IsMatchAt(text, what, at, options)) {
+          return TextMatch{at, what.size()};
+        }
+      }
+      return std::nullopt;
+    }
     for (std::size_t at = from; at <= last; ++at) {
       if (IsMatchAt(text, what, at, options)) {
         return TextMatch{at, what.size()};
